The check on saved fade settings confirms the reloaded choice but not the reloaded speed, so a lost speed passes unnoticed. Please cover the saved speed, and also pin exact values for the fade step per window size and choice, the rounded and capped opacity change, and the self-tuning with its limits. A small slip in these figures alters how long windows take to fade.

The present test calls SaveFadeSpeed with a speed of 9.5 and TFadeChoice::Instantaneous, then reloads the file and compares only Choice. The speed is half of what is saved, and it is the half that tunes itself. If SaveFadeSpeed wrote the default 6.0 in place of 9.5, this check would still pass. Comparing Speed with 9.5 after the reload closes that gap. Exact equality is right here, because 9.5 is exactly representable as a double and lies inside the documented range of 1 to 255, so loading has no reason to adjust it.

The same saved settings feed three functions declared in shell/fade.h: FadeStep, FadeChange and RetuneFadeSpeed. Their comments give precise rules, so I can state expected results as numbers instead of loose bounds. A bound such as "at least 1" would accept a wrong divisor or a missing cap, while an exact figure would not. I keep the functions in separate tests, so that a failure points at the step, the change or the tuning. I also call them directly, because a full window fade would depend on timing.

For the step, a 1000x800 window has 800000 pixels, and dividing by 50000 gives 16. VeryFast adds 5 and makes it 21. A 100x100 window would give 0.2, so the minimum of 2 applies, and a 5000x5000 window would give 500, so the cap of 255 applies. Instantaneous and the browser-ordering flag each give 255 on the 1000x800 window. I avoid combining VeryFast with a tiny window, because the comment leaves some room about whether the minimum applies before or after the 5 is added, and a test should not settle that by guesswork.

For the change, a step of 16 at speed 6 gives 96. The products 2.4 and 2.6 must round to 2 and 3, which separates rounding from truncation, and neither sits on a half where the rounding mode would matter. A step of 255 at speed 6 exceeds the limit and must give 255.

For the tuning, the target is 200 ms, so a fade of exactly that duration leaves 6.0 alone. A fade of 201 ms gives 6.03, which is inside the 0.1 allowance and shows the proportional rule at work. At 400 ms the raw result is 12 and at 100 ms it is 3, so the allowance holds them to 6.1 and 5.9. Near the ends of the range, 1.05 at 100 ms would drop to 0.95 and must stop at kMinFadeSpeed, while 254.95 at 400 ms would reach 255.05 and must stop at kMaxFadeSpeed. Fractions such as 6.03 have no exact binary form, so I compare the tuned values with EXPECT_DOUBLE_EQ, which tolerates the last few bits whatever order the multiplication and division take. No new include should be needed, since these tests rely only on the fade headers and the test library.

@@ -382,6 +382,8 @@
     // SaveFadeSpeed stores the choice as well, so it survives a reload.
     SaveFadeSpeed(path, {9.5, TFadeChoice::Instantaneous});
     EXPECT_EQ(LoadFadeSpeed(path).Choice, TFadeChoice::Instantaneous);
+    // The speed saved beside the choice comes back exactly.
+    EXPECT_EQ(LoadFadeSpeed(path).Speed, 9.5);
 }
 
 TEST(FadeSpeedTest, ADamagedFileIsReadWithinTheTuningRange)
@@ -419,6 +421,41 @@
     }
 }
 
+TEST(FadeFiguresTest, TheStepFollowsTheWindowSizeAndTheChoice)
+{
+    // 1000 x 800 pixels over 50000 give 16, and VeryFast adds 5.
+    EXPECT_DOUBLE_EQ(FadeStep(1000, 800, TFadeChoice::Automatic, false), 16.0);
+    EXPECT_DOUBLE_EQ(FadeStep(1000, 800, TFadeChoice::VeryFast, false), 21.0);
+    // A small window is held at 2 and a huge one at 255.
+    EXPECT_DOUBLE_EQ(FadeStep(100, 100, TFadeChoice::Automatic, false), 2.0);
+    EXPECT_DOUBLE_EQ(FadeStep(5000, 5000, TFadeChoice::Automatic, false), 255.0);
+    // Instantaneous and the browser-ordering instance take the whole way in one step.
+    EXPECT_DOUBLE_EQ(FadeStep(1000, 800, TFadeChoice::Instantaneous, false), 255.0);
+    EXPECT_DOUBLE_EQ(FadeStep(1000, 800, TFadeChoice::Automatic, true), 255.0);
+}
+
+TEST(FadeFiguresTest, TheChangeIsRoundedAndCapped)
+{
+    EXPECT_EQ(FadeChange(16.0, 6.0), 96);
+    // 2.4 rounds down and 2.6 rounds up.
+    EXPECT_EQ(FadeChange(2.0, 1.2), 2);
+    EXPECT_EQ(FadeChange(2.0, 1.3), 3);
+    EXPECT_EQ(FadeChange(255.0, 6.0), 255);
+}
+
+TEST(FadeFiguresTest, TheSpeedTunesItselfInSmallStepsWithinItsRange)
+{
+    // A fade of the target duration keeps the speed, and a near miss corrects it in proportion.
+    EXPECT_DOUBLE_EQ(RetuneFadeSpeed(6.0, kFadeTargetMs), 6.0);
+    EXPECT_DOUBLE_EQ(RetuneFadeSpeed(6.0, 201.0), 6.03);
+    // A fade far off the target moves the speed by 0.1 only.
+    EXPECT_DOUBLE_EQ(RetuneFadeSpeed(6.0, 400.0), 6.1);
+    EXPECT_DOUBLE_EQ(RetuneFadeSpeed(6.0, 100.0), 5.9);
+    // Near the ends of the range the speed stops at the limit.
+    EXPECT_DOUBLE_EQ(RetuneFadeSpeed(1.05, 100.0), kMinFadeSpeed);
+    EXPECT_DOUBLE_EQ(RetuneFadeSpeed(254.95, 400.0), kMaxFadeSpeed);
+}
+
 TEST(PowerOffTest, TheCommandIsTheSettingsFirstLineElseTheDefault)
 {
     QTemporaryDir folder;
